The drawing checks for bubbles only look at a bubble in the top left corner of the target. Drawing that ignored the bubble's rectangle would still pass them, and so would stray pixels elsewhere. The armor, in-gun and falling states are never drawn at all. Check that a bubble appears at its own corner, with nothing left of it or above it, including after it is moved or copied and while it bursts, flashes or shows stars. Check that those three states show their own picture, or the field picture when they have none, and that hidden bubbles leave the whole target untouched.

The drawing checks all have the same blind spot. The bubble they draw is loaded without any position, so it stands at (0, 0), and the pixels are then read from `RECT{0, 0, 30, 30}`. That rectangle is both where the bubble stands and where a blit without any coordinates would land. The checks therefore confirm that the right colour is drawn, but not that it is drawn in the right place.

The contract of `Draw` is that the state's pair and the overlays go to the rectangle's corner. The field relies on this for each cell, and for each falling or dying bubble. A mistake there would show on the screen immediately, while these checks would stay green.

Take a `Draw` that always blits at (0, 0). With the present check on the unmasked bubble, `All(RECT{0, 0, 30, 30}, RGB(255, 0, 0))` is true and the test passes. If the bubble first goes to (40, 50), the same faulty `Draw` leaves the red square with its corner at (0, 0). The smallest rectangle around the painted pixels then starts at 0,0 instead of 40,50, and the check fails with both corners in its message.

So I move the bubbles away from the origin and compare against `GetRect()` rather than a literal rectangle. A fixture helper, `Shows`, does this in one place. It takes `Bounds(0)` of the target, requires its left and top to match the bubble's, and then requires the colour over the whole rectangle. It returns an `AssertionResult` instead of using `EXPECT_` macros inside, so a failure is reported at the line of the test that asked, together with the reason.

`Shows` compares only the left and top of the painted area, not the right and bottom. The burst and the overlays have pictures of their own, and the contract fixes where they start, not that they are exactly as large as the bubble. Where I do know the size, in the test of the states, I also check that the painted area ends at 70 and 80 for a bubble at (40, 50).

Because `Bounds(0)` looks at the whole target, the target has to be black before each drawing that is checked. Most places already call `m_Target.Clear(0)`. The first draw of the flash test does not, so it gets a call of its own, and each draw of the stars that I check gets one too.

The checks that nothing is drawn have the opposite weakness. The bubble without mask frames is checked by counting red pixels in the 30 by 30 square, so a draw in another colour, or outside the square, still counts as 0. Requiring `All(SCREEN, 0)` covers any colour anywhere on the 240 by 320 target. It is strictly stronger than the present check, and the same replacement fits the finished burst and the hidden bubble with its flash started.

The second gap is the choice of picture. The states carry the meaning of which image pair is drawn, yet armor, in gun and falling are not drawn in these tests. If the falling state drew the in-gun pair, no pixel check would notice. With only `BubOnField` given, it could not show up anyway, because the other states share the field pair.

To tell the pairs apart, each of the three needs a picture of a different colour. I add a small helper, `AddPicture`, which puts a 30 by 30 strip of one colour into the test archive and writes a layout section naming it together with the white mask `ID_MASK`. The archive has to be installed again after new entries, so the test does that once, after adding all three pictures.

The colours are deliberately ones that these tests already see come through a masked draw: yellow, grey and dark grey. As 5:6:5 values they are 0xFFE0, 0x8410 and 0x4208, which read back as (255, 255, 0), (132, 130, 132) and (66, 65, 66). This avoids having to worry about a new colour matching the strip's colour key. The settings keys come from `CBubble::PAIR_KEYS`, so the test does not repeat their spelling.

The same table also serves a plain bubble loaded from `kPlain`. For the falling state, the bubble with its own pictures must show dark grey at (40, 50), while the plain one must show red at (170, 260). `FIELD` and `FIELD_UNMASKED` show red on both. Together these cases pin down both the choice of pair and the fallback, and the state number in the failure message tells which case went wrong.

In the flash test, the stars are currently only followed through their flag. They use the same two-frame section as the flash, so the first draw after `StartStars` should show yellow and the second should show the red bubble again. I check those pixels as well as the flag. The draw to a null target still comes first, so the yellow frame also confirms that the null draw did not advance the animation.

Copies deserve a check because they share their frames while having to keep separate places. I move `copy` to (100, 120), draw it and `b` into the same target, and expect red in both rectangles. Exactly 1800 red pixels over the screen, twice 30 by 30, rules out a third image. This happens inside the existing block, after the reference count is read, and drawing has no reason to change that count.

Finally, the positions test should tie the setters to what appears. A loaded bubble placed with `SetPosition`, then `MoveTo`, then `SetRect` must be drawn at each new corner. For `MoveTo(20.6, 99.4)` the rectangle must start at (21, 99), because each coordinate is rounded after adding a half. After `Clear` the rectangle remains but the state is hidden, so the target must stay black. The program itself does not change, and every existing expectation is either kept or replaced by a stricter one.

@@ -31,6 +31,31 @@
         CBubble b;
         b.SetRect(x, y, x + w, y + w);
         return b;
+    }
+
+    // A layout section with a 30 x 30 picture of one 5:6:5 colour under the white mask. The archive has
+    // to be installed again afterwards.
+    void AddPicture(const std::string& section, DWORD id, WORD colour)
+    {
+        m_Archive.AddSolidStrip(id, 30, 30, {colour});
+        m_Settings.Add("[" + section + "]\nSpriteEbm=" + std::to_string(id) +
+                       "\nMaskEbm=" + std::to_string(ID_MASK) + "\n");
+    }
+
+    // Whether the target, black before the drawing, has the colour all over the bubble's rectangle and
+    // nothing left of it or above it.
+    ::testing::AssertionResult Shows(const CBubble& bubble, COLORREF colour) const
+    {
+        CPixelReader pixels(m_Target);
+        const RECT& rc = bubble.GetRect();
+        RECT drawn = pixels.Bounds(0);
+        if (drawn.left != rc.left || drawn.top != rc.top)
+            return ::testing::AssertionFailure() << "drawn from " << drawn.left << "," << drawn.top
+                                                 << " instead of " << rc.left << "," << rc.top;
+        if (!pixels.All(rc, colour))
+            return ::testing::AssertionFailure() << "not all of colour " << colour << ", the corner has "
+                                                 << pixels.Color(rc.left, rc.top);
+        return ::testing::AssertionSuccess();
     }
 
     CIniStore m_Local;
@@ -112,12 +137,55 @@
     EXPECT_EQ(1, b.m_Pairs[CBubble::PAIR_ON_FIELD].image.GetFrameCount());
     EXPECT_EQ(0, b.m_Pairs[CBubble::PAIR_ON_FIELD].mask.GetFrameCount());
     // Without mask frames nothing of the state is drawn; unmasked it is.
-    m_Target.Clear(0);
-    b.Draw(&m_Target);
-    EXPECT_EQ(0, CPixelReader(m_Target).Count(RECT{0, 0, 30, 30}, RGB(255, 0, 0)));
+    b.SetPosition(40, 50);
+    m_Target.Clear(0);
+    b.Draw(&m_Target);
+    EXPECT_TRUE(CPixelReader(m_Target).All(SCREEN, 0));
     b.SetState(BUBSTATE_FIELD_UNMASKED);
     b.Draw(&m_Target);
-    EXPECT_TRUE(CPixelReader(m_Target).All(RECT{0, 0, 30, 30}, RGB(255, 0, 0)));
+    EXPECT_TRUE(Shows(b, RGB(255, 0, 0)));
+}
+
+TEST_F(BubbleTest, StatesDrawTheirOwnPictures)
+{
+    struct SCase
+    {
+        int32_t state;
+        COLORREF colour;
+    } cases[] = {
+        {BUBSTATE_FIELD, RGB(255, 0, 0)},
+        {BUBSTATE_ARMOR, RGB(255, 255, 0)},
+        {BUBSTATE_IN_GUN, RGB(132, 130, 132)},
+        {BUBSTATE_FALLING, RGB(66, 65, 66)},
+        {BUBSTATE_FIELD_UNMASKED, RGB(255, 0, 0)}, // the field picture again
+    };
+    // The same colours as 5:6:5 values.
+    AddPicture("ownarmor", 2101, 0xFFE0);
+    AddPicture("owngun", 2102, 0x8410);
+    AddPicture("owndown", 2103, 0x4208);
+    m_Archive.Install();
+    CBubble own, plain;
+    ASSERT_EQ(S_OK, LoadBubble(own, kPlain + CBubble::PAIR_KEYS[CBubble::PAIR_IN_ARMOR] + "=ownarmor\n" +
+                                        CBubble::PAIR_KEYS[CBubble::PAIR_IN_GUN] + "=owngun\n" +
+                                        CBubble::PAIR_KEYS[CBubble::PAIR_DOWN] + "=owndown\n"));
+    ASSERT_EQ(S_OK, LoadBubble(plain, kPlain));
+    own.SetPosition(40, 50);
+    plain.SetPosition(170, 260);
+    for (const SCase& c : cases)
+    {
+        own.SetState(c.state);
+        m_Target.Clear(0);
+        own.Draw(&m_Target);
+        EXPECT_TRUE(Shows(own, c.colour)) << "state " << c.state;
+        RECT drawn = CPixelReader(m_Target).Bounds(0);
+        EXPECT_EQ(70, drawn.right) << "state " << c.state;
+        EXPECT_EQ(80, drawn.bottom) << "state " << c.state;
+        // Without pictures of their own the states all show the field picture.
+        plain.SetState(c.state);
+        m_Target.Clear(0);
+        plain.Draw(&m_Target);
+        EXPECT_TRUE(Shows(plain, RGB(255, 0, 0))) << "state " << c.state;
+    }
 }
 
 TEST_F(BubbleTest, CollidesWithinTheSumOfTheHalfWidths)
@@ -203,6 +271,7 @@
     CBubble b;
     ASSERT_EQ(S_OK, LoadBubble(b, kPlain + "BubDead=dead\n"));
     b.SetState(BUBSTATE_DYING);
+    b.SetPosition(40, 50);
     CPixelReader pixels(m_Target);
     // Three frames at speed 0: one frame per draw, the first draw already shows frame 1.
     const COLORREF expected[] = {RGB(132, 130, 132), RGB(66, 65, 66)};
@@ -211,17 +280,17 @@
         m_Target.Clear(0);
         b.Draw(&m_Target);
         EXPECT_EQ(BUBSTATE_DYING, b.GetState());
-        EXPECT_TRUE(pixels.All(RECT{0, 0, 30, 30}, colour));
+        EXPECT_TRUE(Shows(b, colour));
     }
     m_Target.Clear(0);
     b.Draw(&m_Target);
     EXPECT_EQ(BUBSTATE_HIDDEN, b.GetState());
     EXPECT_EQ(0, b.m_Pairs[CBubble::PAIR_DEAD].image.m_nCurFrame);
-    EXPECT_TRUE(pixels.All(RECT{0, 0, 30, 30}, 0));
+    EXPECT_TRUE(pixels.All(SCREEN, 0));
     // Hidden draws nothing at all.
     b.StartFlash();
     b.Draw(&m_Target);
-    EXPECT_TRUE(pixels.All(RECT{0, 0, 30, 30}, 0));
+    EXPECT_TRUE(pixels.All(SCREEN, 0));
 
     // A burst without frames of its own finishes at once instead of never.
     CBubble bare;
@@ -234,27 +303,32 @@
 {
     CBubble b;
     ASSERT_EQ(S_OK, LoadBubble(b, kPlain + "BubFlash=flash\nBubStars=flash\n"));
-    CPixelReader pixels(m_Target);
+    b.SetPosition(40, 50);
     b.StartFlash();
     EXPECT_TRUE(b.IsFlashing());
     // Two frames (white, yellow) at speed 0 over the red bubble: the tick before drawing shows yellow.
-    b.Draw(&m_Target);
-    EXPECT_TRUE(pixels.All(RECT{0, 0, 30, 30}, RGB(255, 255, 0)));
+    m_Target.Clear(0);
+    b.Draw(&m_Target);
+    EXPECT_TRUE(Shows(b, RGB(255, 255, 0)));
     EXPECT_TRUE(b.IsFlashing());
     m_Target.Clear(0);
     b.Draw(&m_Target);
     EXPECT_FALSE(b.IsFlashing());
-    EXPECT_TRUE(pixels.All(RECT{0, 0, 30, 30}, RGB(255, 0, 0)));
-    m_Target.Clear(0);
-    b.Draw(&m_Target);
-    EXPECT_TRUE(pixels.All(RECT{0, 0, 30, 30}, RGB(255, 0, 0)));
+    EXPECT_TRUE(Shows(b, RGB(255, 0, 0)));
+    m_Target.Clear(0);
+    b.Draw(&m_Target);
+    EXPECT_TRUE(Shows(b, RGB(255, 0, 0)));
     // Stars the same way; null targets draw nothing and change nothing.
     b.StartStars();
     b.Draw(nullptr);
     EXPECT_TRUE(b.IsShowingStars());
-    b.Draw(&m_Target);
+    m_Target.Clear(0);
+    b.Draw(&m_Target);
+    EXPECT_TRUE(Shows(b, RGB(255, 255, 0)));
+    m_Target.Clear(0);
     b.Draw(&m_Target);
     EXPECT_FALSE(b.IsShowingStars());
+    EXPECT_TRUE(Shows(b, RGB(255, 0, 0)));
 }
 
 TEST_F(BubbleTest, CopiesShareTheFrames)
@@ -271,6 +345,15 @@
         // Every state without a picture of its own shares the field picture too.
         EXPECT_EQ(refs + 3 * CBubble::PAIR_COUNT, frames->m_nRefs);
         EXPECT_EQ(1, assigned.GetIndex());
+        // The frames are shared, the place is not: each is drawn at its own corner.
+        copy.SetPosition(100, 120);
+        m_Target.Clear(0);
+        b.Draw(&m_Target);
+        copy.Draw(&m_Target);
+        CPixelReader pixels(m_Target);
+        EXPECT_TRUE(pixels.All(RECT{0, 0, 30, 30}, RGB(255, 0, 0)));
+        EXPECT_TRUE(pixels.All(RECT{100, 120, 130, 150}, RGB(255, 0, 0)));
+        EXPECT_EQ(2 * 30 * 30, pixels.Count(SCREEN, RGB(255, 0, 0)));
     }
     EXPECT_EQ(refs, frames->m_nRefs);
     CBubble fromNull(nullptr);
@@ -353,4 +436,28 @@
     EXPECT_EQ(-4, b.m_oRect.left);
     EXPECT_EQ(39, b.m_oRect.bottom);
     EXPECT_DOUBLE_EQ(-4, b.GetX());
-}
+
+    // The drawing follows each way of placing the bubble.
+    CBubble shown;
+    ASSERT_EQ(S_OK, LoadBubble(shown, kPlain));
+    shown.SetPosition(12, 34);
+    m_Target.Clear(0);
+    shown.Draw(&m_Target);
+    EXPECT_TRUE(Shows(shown, RGB(255, 0, 0)));
+    shown.MoveTo(20.6, 99.4);
+    EXPECT_EQ(21, shown.m_oRect.left);
+    EXPECT_EQ(99, shown.m_oRect.top);
+    m_Target.Clear(0);
+    shown.Draw(&m_Target);
+    EXPECT_TRUE(Shows(shown, RGB(255, 0, 0)));
+    shown.SetRect(RECT{60, 70, 90, 100});
+    m_Target.Clear(0);
+    shown.Draw(&m_Target);
+    EXPECT_TRUE(Shows(shown, RGB(255, 0, 0)));
+    // Cleared, it keeps its rectangle but draws nothing.
+    shown.Clear();
+    EXPECT_EQ(60, shown.m_oRect.left);
+    m_Target.Clear(0);
+    shown.Draw(&m_Target);
+    EXPECT_TRUE(CPixelReader(m_Target).All(SCREEN, 0));
+}
